Setting changes can stay out of the store for far too long. When a write fails, nothing tries it again until somebody changes another setting, and the list no longer counts as having a save pending, so the last save at shutdown is skipped too. Separately, a setting that keeps changing at short intervals puts the save off for as long as the changes go on.

A failed write should be repeated by itself, at growing intervals, and count as pending meanwhile. Continuous changes should delay a save by about half a minute at most. A list without a store should not retry.

The save path has two steps. NoteChange lists the variable and calls `timer_.StartTimer(kSaveDelayMs)`, and the timer later runs SaveValues, which writes the whole record. Both problems come from the fact that the one-shot timer is the only memory of unsaved work, and nothing corrects it when things go badly.

The first problem is the failed write. SaveValues sets `ok` from `values_->Write(record.bytes())`, hands it to the observer and returns it. Nothing else happens on failure. The timer has already expired at that point, so the new value exists only in memory until another change happens to start the timer again.

It gets worse at shutdown. The host assembly calls SaveValues only if SavePending is true, and SavePending simply asks whether the timer is armed. After a failed timed save the answer is probably false, so the last chance to store the value is skipped even if the store works again by then. Arming the timer after a failure fixes both at once, because the pending state then tells the truth.

The second problem is in NoteChange. It restarts the timer on every change, and a restarted timer drops its earlier expiry. With `kSaveDelayMs` at 2000, take a variable that changes once a second. The timer is set to 2 s at every change and never runs out while the changes go on. After ten minutes of this, ten minutes of changes to every listed variable are still unsaved, and a power cut loses them all.

Restarting on each change is still right for ordinary use, since a user who steps through a value should cause one write and not twenty. So I keep the 2 s delay and add a limit measured from the first change since the last timed attempt or successful save. The limit is 30000 ms. In the example, the change at 28 s still gets 2000 ms, the change at 29 s gets 1000 ms, and the save is due at 30 s although the changes continue. A change that arrives after the limit gets 1 ms, because I would rather not depend on how the timer treats a delay of zero.

For failures I want growing intervals instead of a fixed one. A full or broken volume may stay that way for hours, and rewriting the record every few seconds helps nobody. The first retry comes after 10000 ms, and each further failure doubles the delay up to 300000 ms: 10, 20, 40, 80, 160 and then 300 seconds. A successful write clears the count. If a write fails at time 0 today, nothing follows. With the new lines there are attempts at 10 s and, if that fails, at 30 s.

A change noted while a long retry is waiting should not wait with it. NoteChange starts the timer with the usual delay of at most 2 s, which replaces the longer one, so a new change is attempted as promptly as it is now. For this to hold, a failed timed attempt also has to forget the first-change time. Otherwise, after a long outage, the limit would already be exceeded and each change would trigger a write at once.

SaveValues can also be called directly, while the timer is still armed for a recent change. If that write fails, replacing the armed delay with a 10 s retry would make matters slower than they are today. I therefore remember when the timer is due. A failure before that moment returns just the time that is left, and neither counts as a failure nor touches the first-change time. If a change is noted at 0 and a direct save fails at 500 ms, the timer still runs out at 2000 ms.

A list without a store is a separate case. There `ok` is false on every attempt, yet there is nothing to retry, so SaveValues treats that as settled. This also resets the first-change time; without it, a memory-only list would fall into the 1 ms delay after half a minute of use.

The bookkeeping needs a first-change time, a due time and a failure count per list. The natural home would be a private member, but the class declaration is included widely and I want this contained in the implementation. A table in the anonymous namespace, keyed by the list, does the job. Its own mutex covers only lookup and removal; the schedule itself is used under the list's semaphore, which SaveValues and NoteChange both hold. References into a `std::map` stay valid when other lists come and go. I never destroy the table, because a list with static lifetime could be torn down after it. Asking the timer through IsArmed is not a substitute, since it gives no due time and I would have to check what it reports inside the timer's own callback.

The destructor needs care. It stops the timer first and then takes the semaphore, which waits for a save in progress. That save can now fail and arm the timer again just before it releases the semaphore. A second StopTimer under the semaphore closes that gap, and the schedule is dropped there as well, so a later list at the same address starts fresh.

SaveValues currently takes the semaphore a second time just to copy the observer. Between the two holds a waiting destructor can get in, and with a failing store there will be more attempts for it to meet. I copy the observer at the end of the first hold instead. It is still called after the semaphore is released, on success and failure alike.

Some things stay as they are. A direct save that succeeds leaves an armed timer alone, so one more write of the same list can follow, as it does today. The record layout is untouched, because the lines that write the count and the variables do not change. The observer will see more calls during an outage, one per retry, which fits its purpose of reporting each attempt.

Tests should run on the manual clock with the memory store. One makes writes fail, changes a value, advances 2 s and expects a failed attempt with SavePending true; it then repairs the store, advances 10 s and expects the record to be written. Another changes a value every second and expects a write by 30 s. Two more are worth pinning down: a direct save that fails must not delay the armed timer, and a list without a store must have nothing pending after its timed attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the variables, tracks which of them need saving and moves their values to and from one
  * record. A change enters through NoteChange, which lists the variable and starts the timer; the
- * timer then runs SaveValues. Each save rewrites the whole record from the changed list, so
+ * timer then runs SaveValues. Further changes put the save off only up to a limit, and a failed
+ * write starts the timer again. Each save rewrites the whole record from the changed list, so
  * LoadValues refills that list with the values it applied. One semaphore guards the list's state
  * and the values of its variables.
  */
@@ -11,14 +12,95 @@
 #include "framework/FormatFlags.h"
 #include "framework/MemoryArchive.h"
 #include "framework/ObjectFramework.h"
+#include "platform/Clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace settings {
 
 namespace {
 std::atomic<SetupVariableList*> gCurrent{nullptr};
+
+// Changes closer together than kSaveDelayMs put the save off, but no further than this after the
+// first of them.
+constexpr uint64_t kLongestPostponeMs = 30000;
+// A failed write is repeated after the first delay, which doubles with each further failure until
+// it reaches the longest.
+constexpr uint32_t kFirstRetryMs = 10000;
+constexpr uint32_t kLongestRetryMs = 300000;
+
+// Works out the delays for the save timer of one list. Used only under that list's semaphore.
+class SaveSchedule {
+public:
+    // The delay to start the timer with after a change noted at `nowMs`.
+    uint32_t DelayAfterChange(uint64_t nowMs) {
+        if (!firstChangeMs_) firstChangeMs_ = nowMs;
+        const uint64_t limit = *firstChangeMs_ + kLongestPostponeMs;
+        // Past the limit the save is overdue: 1 ms is the shortest delay used.
+        if (nowMs >= limit) return start(nowMs, 1);
+        // First change at 0: a change at 5000 waits the full 2000, one at 29000 only 1000.
+        return start(nowMs, static_cast<uint32_t>(std::min<uint64_t>(
+                                SetupVariableList::kSaveDelayMs, limit - nowMs)));
+    }
+
+    // The delay to start the timer with after a write that failed at `nowMs`.
+    uint32_t DelayAfterFailure(uint64_t nowMs) {
+        // An attempt made ahead of the timer leaves the timer's own time standing.
+        if (nowMs < dueMs_) return static_cast<uint32_t>(dueMs_ - nowMs);
+        // The next change counts as a first one again and gets the usual delay.
+        firstChangeMs_.reset();
+        ++failures_;
+        uint32_t delay = kFirstRetryMs;
+        for (int i = 1; i < failures_ && delay < kLongestRetryMs; ++i)
+            delay *= 2;
+        return start(nowMs, std::min(delay, kLongestRetryMs));
+    }
+
+    // Nothing is left to repeat: the record was written, or there is no store to write it to.
+    void Settle() {
+        firstChangeMs_.reset();
+        failures_ = 0;
+    }
+
+private:
+    uint32_t start(uint64_t nowMs, uint32_t delayMs) {
+        dueMs_ = nowMs + delayMs;
+        return delayMs;
+    }
+
+    std::optional<uint64_t> firstChangeMs_; // the first change still waiting for an attempt
+    uint64_t dueMs_ = 0;                    // when the timer last started runs out
+    int failures_ = 0;                      // failed writes in a row
+};
+
+// The schedules of the living lists. The mutex guards the map, not the schedules in it.
+struct ScheduleTable {
+    std::mutex mutex;
+    std::map<const SetupVariableList*, SaveSchedule> schedules;
+};
+
+// Never destroyed, because a list of static lifetime may be torn down after this file's objects.
+ScheduleTable& Schedules() {
+    static ScheduleTable* const table = new ScheduleTable;
+    return *table;
+}
+
+// Creates the schedule on first use. The reference stays valid while other lists come and go.
+SaveSchedule& ScheduleOf(const SetupVariableList* list) {
+    ScheduleTable& table = Schedules();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    return table.schedules[list];
+}
+
+void DropSchedule(const SetupVariableList* list) {
+    ScheduleTable& table = Schedules();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    table.schedules.erase(list);
+}
 
 // The context is the list itself, passed as this when the timer was constructed.
 void SaveOnTimer(AMXTimer&, void* context) {
@@ -39,8 +121,12 @@
     // during the teardown.
     timer_.StopTimer();
     SemaphoreLock lock(semaphore_); // waits for a save in progress
+    // Stopped once more, because that save has started the timer again if its write failed.
+    timer_.StopTimer();
     changed_.clear();
     ClearList(); // while the semaphore and the changed list still exist
+    // A later list at the same address must not take over this one's delays.
+    DropSchedule(this);
     SetupVariableList* self = this;
     // Clears the current pointer only if it still names this list; a list made current since then
     // stays.
@@ -164,9 +250,11 @@
 }
 
 // Writes every listed variable and leaves the list as it is, so later saves include them again.
-// Two integer variables give 4 + 8 + 8 = 20 bytes.
+// Two integer variables give 4 + 8 + 8 = 20 bytes. When the store fails, the timer is started for
+// another attempt, so the save counts as pending.
 bool SetupVariableList::SaveValues() {
     bool ok = false;
+    std::function<void(bool)> observer;
     {
         // Held through the write, so no value changes halfway and the destructor waits for the
         // store to finish.
@@ -178,12 +266,14 @@
         for (SetupVariable* variable : changed_)
             variable->StoreValueRecord(record);
         ok = values_ && values_->Write(record.bytes());
-    }
-    std::function<void(bool)> observer;
-    {
-        // The observer is copied under the semaphore and called after this hold ends, on success
-        // and failure alike.
-        SemaphoreLock lock(semaphore_);
+        SaveSchedule& schedule = ScheduleOf(this);
+        // Without a store every attempt fails, and repeating it would be pointless.
+        if (ok || !values_)
+            schedule.Settle();
+        else
+            timer_.StartTimer(schedule.DelayAfterFailure(platform::MonotonicMs()));
+        // The observer is copied in the same hold, so that a waiting destructor cannot come in
+        // between. It is called after the hold ends, on success and failure alike.
         observer = saveObserver_;
     }
     if (observer) observer(ok);
@@ -207,8 +297,10 @@
 void SetupVariableList::NoteChange(SetupVariable* variable) {
     SemaphoreLock lock(semaphore_);
     if (!inChanged(variable)) changed_.push_back(variable);
-    // Requested on every change, including one to a variable already listed.
-    timer_.StartTimer(kSaveDelayMs);
+    // Requested on every change, including one to a variable already listed. The delay is
+    // kSaveDelayMs, or less when earlier changes have put the save off for long. It also replaces
+    // the delay of a waiting retry.
+    timer_.StartTimer(ScheduleOf(this).DelayAfterChange(platform::MonotonicMs()));
 }
 
 void SetupVariableList::Forget(SetupVariable* variable) {
